Undoing a command that thawed a frozen layer and made it current leaves that layer thawed and reports a failure, because the drawing refuses to freeze its current layer. Undo should leave the layer frozen again, as it was before the command, and still report a refusal that persists.

The restore sends its property writes first, asks once more for each refused one to get the host's error, and only then makes the former current layer current. That order fails for a command that thaws a layer and makes it current. When the freeze is written back, the layer is still current, so the host refuses with `kCurrentLayerFrozen`, both in the batch and when asked again. By the time the other layer is current, nobody tries the freeze again.

Making the former layer current before any write would cure this case, but that layer might itself need thawing first, and the host does not make a frozen layer current. Holding back every freeze whenever a current layer is restored would also postpone refusals that have nothing to do with the current layer. I prefer to let the host decide: when the repeated single write fails with `kCurrentLayerFrozen` and the step has a current layer to restore, the write waits until after that switch. Other refusals go to `attempt` as before, in the same place.

Suppose "Walls" was frozen and "0" was current, and the command thawed "Walls" and made it current. Today undo ends with "0" current, "Walls" thawed and one failure numbered -2145259519. With the change, the freeze waits, "0" becomes current, "Walls" is frozen before the regeneration, and `failures` is empty. If "Walls" has since been deleted, the refusal is `kKeyNotFound`, which is recorded at once and not retried.

If making the former layer current is itself refused, the waiting freeze is still tried, and its refusal is recorded after the other one. If the host is lost during the switch, the function returns without trying the freeze, and the outcome holds the lost-host error. A test should pin down the "Walls" case with its empty `failures`, and the case where the former current layer is gone and both refusals are kept in order.

@@ -57,14 +57,29 @@
         return outcome;
     // The batch says which writes the drawing refused, not why: the single
     // member, asked once more for each, gives the host's own error.
+    // The drawing does not freeze its current layer: a layer the command thawed
+    // and made current waits until the former one is current again.
+    const std::optional<QString> current = step.currentLayerToRestore();
+    acad::LayerWrites waiting;
     for (qint32 position : refused) {
+        const acad::LayerWrite& write = writes[std::size_t(position)];
         if (!attempt(outcome, [&] {
-                acad::applyLayerWritesOneByOne(document, {writes[std::size_t(position)]}, acad::OnRefusal::Stop);
+                try {
+                    acad::applyLayerWritesOneByOne(document, {write}, acad::OnRefusal::Stop);
+                } catch (const acad::AcadError& refusal) {
+                    if (!current || refusal.number() != acad::error::kCurrentLayerFrozen)
+                        throw;
+                    waiting.push_back(write);
+                }
             }))
             return outcome;
     }
-    if (const std::optional<QString> current = step.currentLayerToRestore()) {
+    if (current) {
         if (!attempt(outcome, [&] { applyLayerChange(document, {{}, current, acad::OnRefusal::Stop}, false); }))
+            return outcome;
+    }
+    for (const acad::LayerWrite& write : waiting) {
+        if (!attempt(outcome, [&] { acad::applyLayerWritesOneByOne(document, {write}, acad::OnRefusal::Stop); }))
             return outcome;
     }
     attempt(outcome, [&] { document.regen(kAllViewports); });
